The cancellation test for the spacing commands stops each of the seven commands at measure 5 only, where two charted measures are already done. A mistake at either edge of the run would go unnoticed: a Cancel right after the first measure, or one when only the last measure is left. Please cover Cancel at measures 2 and 6 as well, for each command whose full run still has something left to change there. A command that has changed nothing by then should leave the document as it was and no undo entry. Test names should show the measure.

SpacingCancelled takes a single int32_t, the command code, and everything about the moment of the Cancel is fixed in the body. The body calls cancelAt(5), and the literal 4 appears twice as the last finished measure in withMeasuresFrom. So the seven instantiated values, 102 to 119, all exercise the same moment. The surrounding checks are good ones: the records of the finished measures match a full run, the block is closed, the messages stay empty and the undo restores the document.

The weakness is that measure 5 is a comfortable place to stop. By then the early measures are done, so every command has changed something, and there are still two measures to go. An error that appears only when the Cancel comes after a single measure, or when only the final measure is outstanding, would pass unnoticed. Measures 2 and 6 are the natural neighbours to add, since they leave exactly one measure finished and exactly one measure unfinished out of kMeasures.

I do not want to put a loop over cancel positions inside the test body. The suite is already parameterized, and one failing combination should be reported under its own name. I therefore make the parameter a small struct, CancelCase, with the code, the measure where the Cancel comes, and whether the measures before it change. The number of finished measures then follows as cancelAt - 1, which replaces the literal 4. For the existing position it gives the same value, so the seven present cases keep their meaning.

A plain cross product of codes and measures does not work, because two combinations behave differently. The first is code 106 at measure 2. Only measure 1 is finished at that point, and its four quarters are evenly spaced, so proportionality finds nothing to widen. Under the present body, that combination would fail EXPECT_NE, which demands some changed record, and then fail ASSERT_TRUE on undo(), because there would be no block to undo.

The second is code 102 at measure 6. The test first asserts that the full run differs from the document with only the finished measures taken over, so that the Cancel really prevents something. Measure 6 has the same squeezed chart as measure 2, and the removal keeps all the elements of that chart. With five measures finished, the expected document would already equal the full result, and the ASSERT_NE would stop the test. That combination proves nothing, so I leave it out of the table and say why in a comment. I keep the assertion as strict as it is.

For 106 at measure 2, I could derive the expectation from the uncancelled run by checking whether measure 1 differs there. That would be weaker, because a command that stopped changing anything in measure 1 would silently move to the lenient branch. An explicit changesSomething flag in the table pins the answer down. It is false for that one case and true for the other nineteen, so the present demand that measure 5 finds changes stays in force for all seven commands.

Two cases show the difference. For code 103 with the Cancel at 2, finished is 1, so the expected document is the original with only the measure 1 records taken from the full run. The command must return 0, and the history must hold its one block name. For code 106 with the Cancel at 2, finished is also 1, but the expected document equals the original. The change list must be empty and the history must be an empty vector. The present lines cannot express either case, because the measure is not part of the parameter.

The empty history is not a guess about the host. The session's interface states that the host keeps only the blocks that changed something, even though the plug-in opened one. For the unchanged case I also compare the whole document with the original and return before the undo, since there is nothing to put back. The save and load check stays ahead of that branch, so it runs for every case, as do the checks on the report, the messages and the open blocks.

The test names need attention too. Today the generator builds names such as Code102, which would collide as soon as a code appears twice. I append the measure, giving names such as Code102AtMeasure5. Anyone who filters by the full old name has to adjust that filter. A PrintTo for the struct keeps the failure output readable instead of showing raw bytes. The comments that speak only of measure 5 must change with the code, including the summary at the top.

One assumption remains to be checked when the tests run: that each command reports progress before it starts on a measure, at measures 2 and 6 just as at 5. The existing expectation that measure 5 is untouched when the Cancel comes there makes this very probable. If a command behaved differently at an edge, that would be exactly the kind of fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The seven beat-chart spacing commands chosen from the product menu of the
 // replacement Finale: the records each one changes on a small charted score, what
-// the host's undo puts back, and what a Cancel in the progress display leaves.
+// the host's undo puts back, and what a Cancel in the progress display leaves when
+// it comes after the first measure, midway, or before the last one.
 //
 // Expected values are worked out from the charts below. With every measure
 // exactly as wide as its barline plus 24, the charts have no free space, so the
@@ -245,13 +246,34 @@
   return result;
 }
 
-class SpacingCancelled : public ::testing::TestWithParam<int32_t> {};
-
-// The user cancels when the progress reaches measure 5 of 1..6: measures 1 to 4
-// are done as in a full run, 5 and 6 (which a full run changes) are not touched,
-// the block is closed, the document saves and loads, and undo restores it.
+struct CancelCase {
+  int32_t code;
+  int32_t cancelAt;       // the measure the progress reaches when the user cancels
+  bool changesSomething;  // whether the command changes any measure before that one
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << "code " << c.code << " at measure " << c.cancelAt; }
+
+const CancelCase kCancelCases[] = {
+    // Only measure 1 is done. It is even already, so 106 has changed nothing yet.
+    {102, 2, true}, {103, 2, true}, {104, 2, true}, {106, 2, false}, {107, 2, true}, {118, 2, true}, {119, 2, true},
+    // Both kinds of chart are done, and both are still to come.
+    {102, 5, true}, {103, 5, true}, {104, 5, true}, {106, 5, true}, {107, 5, true}, {118, 5, true}, {119, 5, true},
+    // Only measure 6 is left. 102 keeps all its elements, so there a cancel would
+    // have nothing to prevent.
+    {103, 6, true}, {104, 6, true}, {106, 6, true}, {107, 6, true}, {118, 6, true}, {119, 6, true},
+};
+
+class SpacingCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+// The user cancels when the progress reaches one of the measures 1..6: those before
+// it are done as in a full run, it and the later ones (of which a full run changes
+// at least one) are not touched, the block is closed, the document saves and loads,
+// and undo restores it. A block that changed nothing leaves nothing to undo.
 TEST_P(SpacingCancelled, KeepsTheFinishedMeasuresAndLeavesTheRestAlone) {
-  const int32_t code = GetParam();
+  const CancelCase& c = GetParam();
+  const int32_t code = c.code;
+  const int32_t finished = c.cancelAt - 1;  // the last measure done
   const RegionRecord everything = region(1, 1, 1, kMeasures);
   Document full;
   {
@@ -261,14 +283,15 @@
   }
   MenuSession finale(kRelease, spacingScore());
   const Document before = finale.document();
-  ASSERT_NE(changedRecords(withMeasuresFrom(before, full, 4), full), std::vector<std::string>{})
-      << "a full run changes measure 5 or 6, so the cancel has something to prevent";
-
-  finale.host().massEdits().cancelAt(5);
+  const Document expected = withMeasuresFrom(before, full, finished);
+  ASSERT_NE(changedRecords(expected, full), std::vector<std::string>{})
+      << "a full run changes measure " << c.cancelAt << " or a later one, so the cancel has something to prevent";
+
+  finale.host().massEdits().cancelAt(c.cancelAt);
   EXPECT_EQ(finale.choose(code, everything, true), 0);
   const Document& after = finale.document();
-  EXPECT_EQ(changedRecords(withMeasuresFrom(before, full, 4), after), std::vector<std::string>{});
-  EXPECT_NE(changedRecords(before, after), std::vector<std::string>{}) << "measures 1 and 2 were done";
+  EXPECT_EQ(changedRecords(expected, after), std::vector<std::string>{});
+  EXPECT_EQ(!changedRecords(before, after).empty(), c.changesSomething) << "measures 1 to " << finished << " were done";
 
   const simhost::MassEditReport& report = *finale.host().massEdits().last();
   EXPECT_TRUE(report.cancelled);
@@ -276,15 +299,23 @@
   EXPECT_TRUE(report.failed);
   EXPECT_EQ(finale.messagesShown(), std::vector<std::string>{}) << "a failed run reports nothing";
   EXPECT_EQ(finale.host().openEditBlocks(), 0);
-  EXPECT_EQ(finale.host().undoHistory(), (std::vector<std::string>{undoNameOf(code)}));
+  EXPECT_EQ(finale.host().undoHistory(),
+            c.changesSomething ? std::vector<std::string>{undoNameOf(code)} : std::vector<std::string>{});
   EXPECT_TRUE(savedAndLoaded(after) == after);
 
+  if (!c.changesSomething) {
+    EXPECT_TRUE(after == before);
+    return;
+  }
   ASSERT_TRUE(finale.host().undo());
   EXPECT_TRUE(finale.document() == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, SpacingCancelled, ::testing::Values(102, 103, 104, 106, 107, 118, 119),
-                         [](const ::testing::TestParamInfo<int32_t>& info) { return "Code" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Commands, SpacingCancelled, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return "Code" + std::to_string(info.param.code) + "AtMeasure" +
+                                  std::to_string(info.param.cancelAt);
+                         });
 
 // --- decisions at the edges
 
